When a player is saved with several attached items, levels or queued operations and one of them cannot be written, the ones before it stay in the database, leaving half a list. The objects attached in one call should be stored together or not at all, and saving the player again should retry the whole list.

At present `attach` queues one save function per object, and each function writes its own object independently. Suppose a player with key 7 gets three items and the third write is refused. The first two functions have returned true, so their rows are in the table with `puser_id` 7, and the third returns false. `PUser::save()` then gives `std::nullopt`, although two thirds of the list is stored. With the new lines the same input leaves none of the three writes from that attempt in place, because the list is saved inside one `persistent::Transaction`, which rolls back unless `commit()` succeeds.

I put the transaction in the queued function because that is where the owner's key is known and where a whole list can be handled at once. Wrapping the three setters would achieve nothing, since they only queue work. Covering the player's own row as well would need a change in the persistent layer's `save()`, and it would alter what a failed owned object means for the player. So the player's row stays outside the transaction, and each setter call forms its own unit.

The retry needs care. `save()` keeps a pending function that returned false, so it runs again the next time the player is saved. A successful insert marks an object as stored, and a rollback of the database does not undo that mark, so a retry on the same objects would try to update rows that no longer exist. The queued function therefore saves copies and leaves its captured list as it was attached, which is also why the lambda no longer needs to be mutable. If the transaction does not become active, the function returns false before writing anything. I expect this to cover a missing connection too, which fails the save today as well.

An empty list must still queue nothing, because `saveChanges()` falls back to a full save when anything is pending; hence the early return. A single attached item with a valid connection is still stored under the player's key, as callers rely on. A test should attach two items, make the second write fail, and check that `save()` gives `std::nullopt` and that `pitems()` is empty. It should then remove the cause, save the player again and find both items.

@@ -1,7 +1,8 @@
 /*
  * Maps table PUser to player objects and links a player to its items, levels and queued operations
  * through puser_id. Reading runs a fresh query on each call. Setting only queues save functions on
- * the player, and these run once the player has been saved and its key is known.
+ * the player, and these run once the player has been saved and its key is known. The objects of
+ * one call are stored together or not at all.
  */
 #include "app/db/PUser.h"
 
@@ -52,17 +53,24 @@
 template <class Owned>
 void attach(const PUser& owner, std::vector<Owned> owned,
             const std::function<void(std::function<bool(std::int64_t)>)>& add) {
-  // Each queued function holds its own copy of the object, so the list may go away before the
-  // player is saved. The lambda is mutable because it sets the key on that copy and saves it.
+  // An empty list leaves nothing pending on the player.
+  if (owned.empty()) return;
   for (Owned& o : owned) {
     // With a player whose key is 7 the object carries 7 at once; a new player's key arrives only
     // as ownerKey.
     if (owner.id) o.puser_id = owner.id;
-    add([o](std::int64_t ownerKey) mutable {
+  }
+  // One queued function holds the whole list and saves copies of its objects: a rollback does not
+  // take back an object's stored mark, so a retry has to start from the objects as attached.
+  add([owned = std::move(owned)](std::int64_t ownerKey) {
+    persistent::Transaction transaction(Owned::connection());
+    if (!transaction.active()) return false;
+    for (Owned o : owned) {
       o.puser_id = ownerKey;
-      return o.save().has_value();
-    });
-  }
+      if (!o.save()) return false;
+    }
+    return transaction.commit();
+  });
 }
 
 }  // namespace
